Reading the update history can hang. If the system fails to read the file partway through, for example because of a bad disk sector or a network home folder that drops out, read() never returns, and the program waiting for the history waits forever.

A failed read should end the reading. The caller should still get the entries read up to that point, with a warning that says after which line the reading stopped and why. A line cut off by the failure should not be reported as a bad record. Histories that read without an error must give the same entries and warnings as today.

The loop in read() runs while file.atEnd() is false. Each pass takes file.readLine().trimmed(), counts the line, and goes on to the next pass when the result is empty. That is right for a blank line, but readLine() also returns an empty QByteArray when the underlying read fails. The loop cannot tell these two cases apart, and nothing in it asks the file whether an error occurred.

The failure becomes a hang because of how atEnd() works. For an ordinary file it compares the read position with the size, and a failed read does not move the position. It therefore stays false as long as bytes remain that cannot be fetched. Each pass then gets an empty result, increments lineNumber and continues, without adding an entry or a warning. If the error lasts, the loop never ends, and lineNumber would eventually overflow. UpdateHistoryDlg is given an UpdateHistory and probably calls read() on the window's thread, so there the user would see a frozen window.

Take a file with 40 whole records where the read for line 41 fails. Today pass 41 sees an empty line and continues, pass 42 does the same, and the caller never receives the 40 entries already collected. With the new code the failed read ends the loop, the 40 entries are returned, and one warning is added, such as "cannot read history.jsonl after line 40: Input/output error". The path in it is whatever m_path holds, and the last part is the system's own text from errorString().

The smallest remedy would be to break out of the loop when the untrimmed bytes are empty, since even a blank line still holds its newline. That stops the hang but returns a shortened history as if it were complete. It also mishandles a failure in the middle of a line: readLine() may then return the part it already had, and that part would be reported as "not an update record", which blames the file's content for a problem of the disk. So I check file.error() right after readLine(), before looking at the bytes at all.

I put this into a helper, nextLine(), in the anonymous namespace. It has three outcomes: a line, the end of the file, or a failure. A bool would merge the last two, and read() needs to treat them differently. The trimming moves into the helper along with its explanation, because a line is only worth trimming once the read is known to have succeeded. read() keeps the counting, the parsing and the wording of the warnings.

The helper covers one more case, in which no bytes arrive and no error is set. That can happen if another program shortens the file after atEnd() has answered. I treat it as the end of the file, so the loop does not depend on atEnd() changing its answer on the next pass. A failure on the very first line gives "after line 0", which is accurate, because lineNumber counts the lines that were read completely, blank ones included.

Ordinary histories behave as before. For a file holding a record, a blank line and the text "oops", both the old and the new loop return one entry and the warning that line 3 is not an update record, because the blank line is still counted and still skipped. A last line without a newline is still a line, since its bytes are not empty and no error is set. The signature of read() does not change, and the failure goes into the same warnings list that callers already pass in. The comment at the top should mention the new outcome.

A real read error is hard to provoke portably in a unit test, because it needs a file that opens normally and then refuses to deliver its bytes. The failure path is best checked by hand against a faulty or disconnected file system. Tests can pin down what must not move: line numbers across blank lines, the warning for a malformed line, a last record without a newline, and an empty file that gives neither entries nor warnings.

@@ -3,8 +3,9 @@
  * fixed keys, toLine() compacts it to a single line, and append() adds that line at the end of the
  * file, creating the folder owner-only when it is missing. read() walks the file line by line and
  * fromLine() turns each line back into an entry, rejecting lines without a valid time or a verdict
- * of succeeded or failed. Times are written in UTC with milliseconds, and file paths pass through
- * systemPath() both when written and when read.
+ * of succeeded or failed. When the system fails to read the file partway, read() stops there, keeps
+ * the entries it has and adds a warning. Times are written in UTC with milliseconds, and file paths
+ * pass through systemPath() both when written and when read.
  */
 #include "updatehistory.h"
 
@@ -82,6 +83,32 @@
     entry.reason = object.value(kReason).toString();
     entry.versionAfter = object.value(kVersionAfter).toString();
     return true;
+}
+
+// How an attempt to read the next line ended.
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line of `file` into `line`, which is set only when the outcome is Line.
+LineRead nextLine(QFile& file, QByteArray& line)
+{
+    if (file.atEnd()) {
+        return LineRead::End;
+    }
+    const QByteArray bytes = file.readLine();
+    // A failed read leaves atEnd() false, so only the error can end the walk. It is checked before
+    // the bytes, which may be the start of a line that the failure cut off.
+    if (file.error() != QFileDevice::NoError) {
+        return LineRead::Failed;
+    }
+    // Even a blank line holds its newline; no bytes at all means that the file has become shorter
+    // in the meantime.
+    if (bytes.isEmpty()) {
+        return LineRead::End;
+    }
+    // trimmed() removes the newline and any carriage return or blanks around the JSON before it is
+    // parsed.
+    line = bytes.trimmed();
+    return LineRead::Line;
 }
 
 } // namespace
@@ -164,10 +191,9 @@
     // Every line is counted, blank ones included, so a warning names the line as a text editor
     // numbers it, starting at 1.
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        // trimmed() removes the newline and any carriage return or blanks around the JSON before
-        // it is parsed.
-        const QByteArray line = file.readLine().trimmed();
+    QByteArray line;
+    LineRead outcome = nextLine(file, line);
+    for (; outcome == LineRead::Line; outcome = nextLine(file, line)) {
         ++lineNumber;
         if (line.isEmpty()) {
             continue;
@@ -180,5 +206,11 @@
                 << QStringLiteral("%1 line %2 is not an update record; skipped").arg(m_path).arg(lineNumber);
         }
     }
+    // The entries read before the failure are still good; the warning tells that more may follow
+    // them in the file.
+    if (outcome == LineRead::Failed) {
+        warnings << QStringLiteral("cannot read %1 after line %2: %3")
+                        .arg(m_path, QString::number(lineNumber), file.errorString());
+    }
     return entries;
 }
